The sort-order test compares QuickSortOrder with the reference procedure on integer keys only, yet genre, title and artist sort on text keys. Hold the std::string overload to the same reference on every list the test uses, because where equal keys end up is defined behaviour.

For each list, the loop calls QuickSortOrder on the integer keys, compares the result with ReferenceOrder, and checks that the keys read in that order ascend. QuickSortOrder also has an overload for std::vector<std::string>, which the genre, title and artist sorts probably use on their folded keys. Nothing in this loop reaches it. The sort is documented as unstable, with a fixed arrangement for equal keys, so an error in the text overload could still give an ascending list while leaving equal entries in the wrong places.

The two checks are the same for either key type, so I put them in one function template, ExpectProcedureOrder, and call it for the integers and for the texts. Copying the block for strings would let the two versions drift apart. Checking only that the texts ascend would miss the placement of equal keys. The template relies on ReferenceOrder accepting text keys as well as integers, which still has to be checked against its declaration.

The text keys come from std::to_string on each integer, so equal numbers stay equal texts and lists with many repeats still exercise the exchange of equal keys. The order itself can differ, which makes the second call more than a repeat. For the keys 2 and 10, the integer order is {0, 1}, but "10" compares below "2", so the text order is {1, 0}. With the present lines only the first result is checked; with the new ones both are. Three equal texts "5" must come out as {2, 1, 0}, the same as three equal integers. Negative numbers only add a leading minus sign, and an empty list gives an empty order for both types.

Both integer checks stay as strict as they are now. A failure is now reported from inside the template, so the list size in SCOPED_TRACE matters more for finding the list. I add a second trace, "as text", before the text call, so a failure also shows which key type was being checked. Case and width folding belongs to TextSortKey and stays out of this test.

@@ -45,6 +45,16 @@
   return ids;
 }
 
+// The order of the keys is the procedure's, and the keys taken in that order ascend.
+template <typename Key>
+void ExpectProcedureOrder(const std::vector<Key>& keys) {
+  const std::vector<int32_t> order = QuickSortOrder(keys);
+  EXPECT_EQ(order, ReferenceOrder(keys));
+  std::vector<Key> sorted;
+  for (int32_t i : order) sorted.push_back(keys[static_cast<size_t>(i)]);
+  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+}
+
 class ListSortTest : public liststest::ListsTest {
  protected:
   void Put(const std::vector<ChartHeader>& entries) {
@@ -89,11 +99,12 @@
   }
   for (const auto& keys : lists) {
     SCOPED_TRACE(keys.size());
-    const std::vector<int32_t> order = QuickSortOrder(keys);
-    EXPECT_EQ(order, ReferenceOrder(keys));
-    std::vector<int32_t> sorted;
-    for (int32_t i : order) sorted.push_back(keys[static_cast<size_t>(i)]);
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    ExpectProcedureOrder(keys);
+    // The same numbers as text keys: equal numbers stay equal, the others may order differently.
+    std::vector<std::string> texts;
+    for (int32_t k : keys) texts.push_back(std::to_string(k));
+    SCOPED_TRACE("as text");
+    ExpectProcedureOrder(texts);
   }
 }
 
